The contact rules tests sum the messages from both objects of a pair into shared totals and expect 2. That total cannot show whether each side got its own message, nor whom the message was about. A pair where one object hears twice and the other stays silent would pass, as would one where the wrong collider is named. The tests should check for every pair of kinds that each object hears exactly what it should and that the message identifies the other side. They should also cover a collider on a child object, reported to a static wall under the body that carries it.

The counters in this test are two integers at namespace scope, `triggers` and `collisions`, and every `Counter` behaviour increments the same two. `PairsReportByTheKindsOfTheirColliders` resets them, places "A" and "B", runs one step and compares each total with 2 or 0. The comment above the integers says as much: one reported pair adds 2. That makes the check compact, but it throws away who received a message before anything is compared.

The second loss is in the handlers themselves. `OnTriggerEnter(Collider&)` and `OnCollisionEnter(const Collision&)` both leave their parameter unnamed, so nothing the message says is ever looked at. A rules test that ignores the content only proves that some handler ran twice. Game code normally acts on the other side of a contact, so a message naming the wrong collider is as harmful as one that does not arrive.

Take a dynamic box against a static box, where `expected` gives `Expect::Collision`. If the world called the handler on "A" twice and never on "B", `collisions` would be 2 and the present check would pass. With a count on each object, "A" has 2 where 1 is expected and "B" has 0 where 1 is expected, so both sides fail and the failure text can say which object it was.

A second example is a static trigger against a kinematic box. Suppose each object gets one trigger message but is handed its own collider instead of the other one. Today `triggers` is 2, and the test is satisfied. If the counter on "A" remembers the collider it was given, it can be compared with the collider on "B", and the mix-up shows at once even though the counts are correct.

So the state belongs in `Counter` itself. Each instance gets its own `triggers` and `collisions`, starting at zero, along with the other collider from the latest message. For collisions it also keeps the receiver's own collider, the other side's object and the other side's body, because `Collision` offers all of these through `thisCollider()`, `gameObject()` and `rigidbody()`. A trigger message carries only a `Collider&`, so those extra fields stay null after a trigger.

One alternative is to keep the shared integers and add a list of recorded events beside them. That would hold the same information, but every check would have to search the list for the entries of one object, and the tests would still have to clear it between rounds. Since each placed object already carries its own `Counter`, storing the result there needs no search. It also removes the reset, because every round creates new objects with fresh counters.

The counters store plain pointers rather than `Ref` handles. The checks run right after the step and before `engine.destroy`, so the objects are still alive when the pointers are compared, and the pointers are used for comparison only. I state that limit in the comment on the class, because someone could otherwise read a field after the objects are destroyed. A plain pointer also prints as an address when an expectation fails, which is enough here.

The tests need to get at these counters, so `place` returns the `Counter` it attaches instead of returning nothing. The object is reachable from there through `gameObject()`, so one return value is sufficient. `addComponent` already returns a reference to the new component, and the object owns that component, so the reference stays valid until the object is destroyed at the end of the round.

Both sides of a pair need the same checks with the roles swapped, so I put them into one helper on the fixture, `expectHeard`. It takes the listening counter, the counter of the other side, the expected outcome and the pair's text. It demands exactly one message of the right sort and zero of the wrong sort. When nothing is expected, the remembered collider must still be null. The failure text starts with the object's name, so "A" and "B" can be told apart.

For collisions the helper goes further. The receiver's own collider must be the one on its object, the other object must be the other box, and the other body must equal whatever `getComponent<Rigidbody>()` finds there. For a static box that lookup gives null, which fits `gameObject()` being documented as falling back to the collider's object when there is no body. The 25 ordered pairs therefore cover the static and the moving case without a separate branch.

`CollidersOfOneBodyNeverMeetEachOther` uses the shared integers too, so it has to follow. It currently expects their sum to be 0 after three steps. With a counter on the bike and one on the sensor, I check each sum separately. That is just as strict, because counts cannot be negative, and it tells which of the two objects got an unwanted message. The layout of that test and its body setup stay as they are.

That test shows the quiet half of a compound body, but nothing around it checks what an outsider is told about one. In the pairs test the collider and the body always sit on the same object, so `gameObject()` and the object of `collider()` are the same there, and a mix-up between them would go unnoticed. `Collision.h` distinguishes the two: the body's object for the first, the collider itself, possibly on a child, for the second. That calls for a case in which they differ.

I use a static wall centred at x = 2.0, a bike at the origin and a fender at x = 1.2 parented to the bike, all 1 m wide. The wall starts at 1.5, the fender ends at 1.7 and the bike ends at 0.5, so only the fender overlaps the wall and exactly one message is due. The body is added after the parenting, in the same order as in the sensor test. The wall must be told of the fender's collider, with the bike as the object and the bike's body as the body.

The same scene runs once with a solid fender and once with the fender as a trigger. In the second run the wall must hear one trigger and no collision, again about the fender's collider, and `attachedRigidbody()` on that collider must lead to the bike's body in both runs. I make no claim about which objects on the bike's side hear the message, since the headers do not settle whether the child, the body's object or both receive it. That would still have to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// Which kinds of colliders report to each other, and how friction materials combine.
+// Which kinds of colliders report to each other, what each side is told about the other, and how
+// friction materials combine.
 #include <string>
 
 #include "platform/physics/PhysicsTestScene.h"
@@ -41,18 +42,34 @@
     return a == Kind::Dynamic || b == Kind::Dynamic ? Expect::Collision : Expect::Nothing;
 }
 
-// Shared by the counters on both objects, so one reported pair adds 2. Tests set them to zero
-// before they place anything.
-int triggers = 0, collisions = 0;
+// Counts the messages its own object gets and keeps what the latest one said about the other
+// side. The pointers are only for comparing, while both objects still exist.
 class Counter : public Behaviour {
   public:
-    void OnTriggerEnter(Collider&) override { ++triggers; }
-    void OnCollisionEnter(const Collision&) override { ++collisions; }
+    int triggers = 0, collisions = 0;
+    Collider* other = nullptr;
+    // Only a collision message carries these; a trigger leaves them null.
+    Collider* own = nullptr;
+    GameObject* otherObject = nullptr;
+    Rigidbody* otherBody = nullptr;
+
+    void OnTriggerEnter(Collider& collider) override {
+        ++triggers;
+        other = &collider;
+    }
+    void OnCollisionEnter(const Collision& collision) override {
+        ++collisions;
+        other = collision.collider();
+        own = collision.thisCollider();
+        otherObject = collision.gameObject();
+        otherBody = collision.rigidbody();
+    }
 };
 
 class PhysicsContactRules : public PhysicsScene {
   protected:
-    void place(Kind k, const std::string& n, const Vec3& at) {
+    // Returns the counter on the new object.
+    Counter& place(Kind k, const std::string& n, const Vec3& at) {
         GameObject& o = box(n, at, Vec3(1.0f));
         o.getComponent<BoxCollider>()->setIsTrigger(isTrigger(k));
         if (hasBody(k)) {
@@ -61,7 +78,22 @@
             rb.setUseGravity(false);
             rb.setIsKinematic(k != Kind::Dynamic);
         }
-        o.addComponent<Counter>();
+        return o.addComponent<Counter>();
+    }
+
+    // Checks one side of a pair: `self` heard what is expected, once, and it was about `other`.
+    void expectHeard(const Counter& self, const Counter& other, Expect e, const std::string& pair) {
+        const std::string who = self.gameObject().name + " in " + pair;
+        const GameObject& there = other.gameObject();
+        EXPECT_EQ(self.triggers, e == Expect::Trigger ? 1 : 0) << who;
+        EXPECT_EQ(self.collisions, e == Expect::Collision ? 1 : 0) << who;
+        EXPECT_EQ(self.other, e == Expect::Nothing ? nullptr : there.getComponent<Collider>()) << who;
+        if (e == Expect::Collision) {
+            EXPECT_EQ(self.own, self.gameObject().getComponent<Collider>()) << who;
+            EXPECT_EQ(self.otherObject, &there) << who;
+            // Null on both sides of the comparison when the other box is static.
+            EXPECT_EQ(self.otherBody, there.getComponent<Rigidbody>()) << who;
+        }
     }
 };
 
@@ -72,16 +104,15 @@
         // Runs over ordered pairs, 25 in all, so each mix of two kinds is tried with either one
         // created first.
         for (Kind b : kinds) {
-            triggers = collisions = 0;
-            place(a, "A", Vec3(0.0f));
+            const Counter& onA = place(a, "A", Vec3(0.0f));
             // Boxes 1 m wide with centres 0.5 m apart overlap from the start, so a single step is
             // enough to report them.
-            place(b, "B", Vec3(0.5f, 0.0f, 0.0f));
+            const Counter& onB = place(b, "B", Vec3(0.5f, 0.0f, 0.0f));
             steps(1);
             const Expect e = expected(a, b);
             const std::string pair = std::string(name(a)) + " / " + name(b);
-            EXPECT_EQ(triggers, e == Expect::Trigger ? 2 : 0) << pair;
-            EXPECT_EQ(collisions, e == Expect::Collision ? 2 : 0) << pair;
+            expectHeard(onA, onB, e, pair);
+            expectHeard(onB, onA, e, pair);
             engine.destroy(*engine.find("A"));
             engine.destroy(*engine.find("B"));
             // Lets the destroyed objects go, so that find("A") in the next round cannot return the
@@ -92,18 +123,48 @@
 }
 
 TEST_F(PhysicsContactRules, CollidersOfOneBodyNeverMeetEachOther) {
-    triggers = collisions = 0;
     GameObject& bike = box("Bike", Vec3(0.0f), Vec3(1.0f));
-    bike.addComponent<Counter>();
+    const Counter& onBike = bike.addComponent<Counter>();
     GameObject& sensor = box("Sensor", Vec3(0.2f, 0.0f, 0.0f), Vec3(1.0f));
     // The sensor gets no body of its own and falls under the one added to the bike below. On
     // separate bodies, this overlap of a trigger and a solid box would be reported.
     sensor.transform().setParent(&bike.transform());
     sensor.getComponent<BoxCollider>()->setIsTrigger(true);
-    sensor.addComponent<Counter>();
+    const Counter& onSensor = sensor.addComponent<Counter>();
     bike.addComponent<Rigidbody>().setUseGravity(false);
     steps(3);
-    EXPECT_EQ(triggers + collisions, 0);
+    EXPECT_EQ(onBike.triggers + onBike.collisions, 0) << "heard by the bike";
+    EXPECT_EQ(onSensor.triggers + onSensor.collisions, 0) << "heard by the sensor";
+}
+
+TEST_F(PhysicsContactRules, AChildColliderIsReportedUnderTheBodyThatCarriesIt) {
+    for (bool trigger : {false, true}) {
+        // The wall starts at x = 1.5. The fender reaches 1.7 and the bike's own box only 0.5, so
+        // the fender alone touches the wall.
+        const Counter& onWall = place(Kind::Static, "Wall", Vec3(2.0f, 0.0f, 0.0f));
+        GameObject& bike = box("Bike", Vec3(0.0f), Vec3(1.0f));
+        GameObject& fender = box("Fender", Vec3(1.2f, 0.0f, 0.0f), Vec3(1.0f));
+        fender.transform().setParent(&bike.transform());
+        Collider* const shape = fender.getComponent<Collider>();
+        shape->setIsTrigger(trigger);
+        Rigidbody& body = bike.addComponent<Rigidbody>();
+        body.setUseGravity(false);
+        steps(1);
+        const char* what = trigger ? "trigger fender" : "solid fender";
+        EXPECT_EQ(onWall.triggers, trigger ? 1 : 0) << what;
+        EXPECT_EQ(onWall.collisions, trigger ? 0 : 1) << what;
+        EXPECT_EQ(onWall.other, shape) << what;
+        EXPECT_EQ(shape->attachedRigidbody(), &body) << what;
+        if (!trigger) {
+            // The message names the body's object, not the child that holds the collider.
+            EXPECT_EQ(onWall.otherObject, &bike) << what;
+            EXPECT_EQ(onWall.otherBody, &body) << what;
+        }
+        engine.destroy(onWall.gameObject());
+        // The fender goes with its parent.
+        engine.destroy(bike);
+        steps(1);
+    }
 }
 
 struct SlopeCase {
